The Bezier curve tests check each curve type at only one inner point, t = 1/2. Both control points of the cubic weigh 3/8 there, so a cubic that mixes up its control points would still pass. The tests also never call `BezierCurvePointAtParameter`, although it is public. Please extend the response curve tests so that they pin each type at t = 1/4 and t = 3/4, and check that function before a table is made, after a point changes, after settings are read and under a speed throttle. All existing checks must stay.

`EachCurveTypeWeighsItsPoints` builds a curve with two samples for each type, so its table has three points, at t = 0, 1/2 and 1. The first and last are the end points of the curve, which means that the `half` member of each `Case` is the only value that says anything about the weights. That is a thin basis for a test whose name promises to check the weighing.

The weakness is concrete for the cubic. At t = 1/2 its weights are 1/8, 3/8, 3/8 and 1/8, so the two control points count equally. With start control (4, 8) and end control (8, 0), the middle point is (6, 3.5) whichever control point takes which role. Swapping them changes neither end point, so an implementation that confused the two would satisfy all three points in the table.

One quarter of the way along, the symmetry is gone. The cubic weights at t = 1/4 are 27/64, 27/64, 9/64 and 1/64. For the points in the test, x is (27 * 4 + 9 * 8 + 12) / 64 = 3 and y is (27 * 8 + 4) / 64 = 3.4375. With the control points swapped, the same parameter gives (4.125, 1.1875). The present expectations accept both curves, while an expectation at t = 1/4 accepts only the right one.

I therefore give `Case` two more members, `quarter` and `threeQuarters`, and fill them for the three types. The quadratic passes through (2.25, 3.25) and (8.25, 5.25), the cubic through (3, 3.4375) and (9, 2.8125), and the one-control cubic through (2.4375, 4.5625) and (7.3125, 6.1875). In the last type the start control point collects the weights of both control points, which is 36/64 at either parameter. That also tells it apart from the quadratic, which gives the start control point 3/8 there.

The existing two-sample check should stay, because it pins a sample count as well as a value. After it, the same curve is set to four samples and made again, which yields five points at steps of 1/4. This also shows that a second `MakeTable` replaces the first table, and it does not need another curve object. Constructing the curve with four samples from the start would be shorter, but it would silently drop the three-point expectation.

The second gap is `BezierCurvePointAtParameter`. It is a public, const function of `CBezierCurve`, and the checks in these places read points only through `GetPointTable`. `MakeTable` probably calls it for each sample, but a caller who wants a point directly depends on its result without any table. I want both an independent statement of its values and a statement that it agrees with the table.

For the independent part I use the cursor curve, because its control points are uneven enough to show mistakes. Its start is (0, 0), its control points are (16.5, 4) and (6, 133), and its end is (40, 150). At t = 1/4 this gives x = (27 * 16.5 + 9 * 6 + 40) / 64 = 8.4296875 and y = (27 * 4 + 9 * 133 + 150) / 64 = 22.734375. At t = 3/4 the result is (21.7265625, 119.953125), and at t = 1/2 it is (13.4375, 70.125). I write these out as literals, so that the test does not repeat the formula it is checking.

The difference between points and table also deserves a check. The curve keeps the identity table until `MakeTable` runs, and setters do not rebuild the table. The point function takes only a parameter and has only the stored points and type to work from, so it should answer before any table exists and reflect a setter at once. When the end point moves from (40, 150) to (80, 300), the point at t = 1/2 gains one eighth of the move and becomes (18.4375, 88.875). The table entry at index 6 must remain (13.4375, 70.125) until the table is made again. Checking both on the same object states the contract clearly.

Agreement between table and function is needed in three tests, so it belongs in a helper beside `ExpectTable`. `ExpectTableFollowsPoints` builds the expected table by asking the curve for its point at i / samples, and then lets `ExpectTable` compare size and values. It has to be given a positive sample count, since zero samples would divide zero by zero, and a comment says so. I call it only with two or four samples, where the parameters are exact binary fractions. The comparison therefore does not depend on how `MakeTable` steps its parameter.

I also add a small `ExpectPoint`, which compares both coordinates with `EXPECT_DOUBLE_EQ`. `EXPECT_EQ` on two `SDoublePoint` values would work too, but that operator tolerates 16 units in the last place and a failure does not name the coordinate that differs. The strict form costs nothing here, because the inputs and weights are short binary fractions. Inside loops I use `SCOPED_TRACE`, so that a failure reported from a helper still identifies the parameter, curve type or throttle.

Reading settings is another way in which the type and the points change. In the test with text entries, the curve becomes a quadratic with four samples and end point (8, 8), while the start control point stays (16.5, 4). Today that part ends by checking that the table has 5 points, so its contents could be wrong without a failure. With the addition, the point at t = 1/2 must be (10.25, 4), and the five table points must match the point function. A table that was still built from the old cubic type would now be caught.

The speed curve needs its own short test, because it inherits the point function and scales its output elsewhere. The throttle should affect `EvaluateAtValue`, not the geometry of the curve. If it also reached the points or the table, the speed factor would be applied twice. I set throttles 0, 1 and -1, make the table again under each one, and require the point at t = 1/2 to stay (6, 3.5). `EvaluateAtValue(6)` must then equal `ApplySpeed(3.5)`, which with the default factors means 3.5, 6.125 and 0.875.

I set every Bezier point explicitly in the speed test instead of relying on what a fresh `CSpeedCurve` holds. Its default points are a separate matter, and a later change to them should not break a test about scaling. The sample count is two, so x = 6 falls exactly on the middle table point and the expected output needs no interpolation between samples.

I leave some inputs out on purpose. The class declaration does not say what a parameter below 0 or above 1 should give, so a test would turn today's accident into a promise. I also do not call the point function with an unknown curve type, because whether that assertion comes from it or from `MakeTable` would first have to be checked. Everything I do expect follows from the Bezier weights and from the documented rule that n samples give n + 1 points from start to end.

@@ -39,6 +39,25 @@
     }
 }
 
+// Compares one point coordinate by coordinate, as strictly as ExpectTable does.
+void ExpectPoint(const SDoublePoint& actual, const SDoublePoint& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
+// Checks that the table holds the curve's own points at even parameter steps. The curve must have
+// at least one sample.
+void ExpectTableFollowsPoints(const CBezierCurve& curve)
+{
+    const int samples = curve.GetNumberOfCurveSamples();
+    Table expected;
+    for (int i = 0; i <= samples; ++i) {
+        expected.push_back(curve.BezierCurvePointAtParameter(static_cast<double>(i) / samples));
+    }
+    ExpectTable(curve.GetPointTable(), expected);
+}
+
 // The cursor curve the ballistics stage starts with.
 CBezierCurve CursorCurve()
 {
@@ -166,13 +185,18 @@
 {
     struct Case {
         EBezierCurveType type;
-        SDoublePoint half; // the point at t = 1/2
+        SDoublePoint half;          // the point at t = 1/2
+        SDoublePoint quarter;       // the point at t = 1/4
+        SDoublePoint threeQuarters; // the point at t = 3/4
     };
     // Start (0, 0), start control (4, 8), end control (8, 0), end (12, 4).
     const Case cases[] = {
-        {eBezierCurveQuadratic, SDoublePoint(0.5 * 4 + 0.25 * 12, 0.5 * 8 + 0.25 * 4)},
-        {eBezierCurveCubic, SDoublePoint(0.375 * 4 + 0.375 * 8 + 0.125 * 12, 0.375 * 8 + 0.125 * 4)},
-        {eBezierCurveCubicOneControl, SDoublePoint(0.75 * 4 + 0.125 * 12, 0.75 * 8 + 0.125 * 4)},
+        {eBezierCurveQuadratic, SDoublePoint(0.5 * 4 + 0.25 * 12, 0.5 * 8 + 0.25 * 4),
+         SDoublePoint(2.25, 3.25), SDoublePoint(8.25, 5.25)},
+        {eBezierCurveCubic, SDoublePoint(0.375 * 4 + 0.375 * 8 + 0.125 * 12, 0.375 * 8 + 0.125 * 4),
+         SDoublePoint(3, 3.4375), SDoublePoint(9, 2.8125)},
+        {eBezierCurveCubicOneControl, SDoublePoint(0.75 * 4 + 0.125 * 12, 0.75 * 8 + 0.125 * 4),
+         SDoublePoint(2.4375, 4.5625), SDoublePoint(7.3125, 6.1875)},
     };
     for (const Case& c : cases) {
         // Two samples give three points, the middle one at t = 1/2. The quadratic weighs start,
@@ -185,6 +209,16 @@
         curve.SetEndPoint(SDoublePoint(12, 4));
         curve.MakeTable();
         ExpectTable(curve.GetPointTable(), {SDoublePoint(0, 0), c.half, SDoublePoint(12, 4)});
+
+        // At t = 1/2 the cubic weighs both control points alike, so swapping them would go unseen.
+        // Four samples add t = 1/4 and t = 3/4, where their weights are 27/64 and 9/64 or the
+        // reverse.
+        SCOPED_TRACE(::testing::Message() << "curve type " << c.type);
+        curve.SetNumberOfCurveSamples(4);
+        curve.MakeTable();
+        ExpectTable(curve.GetPointTable(),
+                    {SDoublePoint(0, 0), c.quarter, c.half, c.threeQuarters, SDoublePoint(12, 4)});
+        ExpectTableFollowsPoints(curve);
     }
 
     orveltest::DiagCapture diag;
@@ -194,6 +228,41 @@
     unknown.MakeTable();
     EXPECT_TRUE(diag.HasAssertion("\"Unsupported Bezier curve type.\""));
     ExpectTable(unknown.GetPointTable(), Table(3, SDoublePoint(0, 0)));
+}
+
+TEST(BezierCurveTest, PointAtParameterNeedsNoTable)
+{
+    CBezierCurve curve = CursorCurve();
+    struct Case {
+        double t;
+        SDoublePoint point;
+    };
+    // Start (0, 0), start control (16.5, 4), end control (6, 133), end (40, 150), weighed at t =
+    // 1/4 by 27/64, 27/64, 9/64 and 1/64 and at t = 3/4 by the same weights in reverse.
+    const Case cases[] = {
+        {0, SDoublePoint(0, 0)},
+        {0.25, SDoublePoint(8.4296875, 22.734375)},
+        {0.5, SDoublePoint(13.4375, 70.125)},
+        {0.75, SDoublePoint(21.7265625, 119.953125)},
+        {1, SDoublePoint(40, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        ExpectPoint(curve.BezierCurvePointAtParameter(c.t), c.point);
+    }
+    // Asking for points does not make the table.
+    ExpectTable(curve.GetPointTable(), kIdentity);
+
+    // A changed end point counts at once, by 1/8 at t = 1/2, while the table waits for MakeTable.
+    curve.MakeTable();
+    curve.SetEndPoint(SDoublePoint(80, 300));
+    ExpectPoint(curve.BezierCurvePointAtParameter(1), SDoublePoint(80, 300));
+    ExpectPoint(curve.BezierCurvePointAtParameter(0.5), SDoublePoint(18.4375, 88.875));
+    ASSERT_EQ(curve.GetPointTable().size(), 13u);
+    ExpectPoint(curve.GetPointTable()[6], SDoublePoint(13.4375, 70.125));
+    curve.MakeTable();
+    ASSERT_EQ(curve.GetPointTable().size(), 13u);
+    ExpectPoint(curve.GetPointTable()[6], SDoublePoint(18.4375, 88.875));
 }
 
 TEST(BezierCurveTest, SampleCountsOutsideTheUsefulRange)
@@ -272,6 +341,9 @@
     EXPECT_EQ(read.GetEndPoint(), SDoublePoint(8, 8));
     EXPECT_EQ(read.GetStartControlPoint(), SDoublePoint(16.5, 4));
     EXPECT_EQ(read.GetPointTable().size(), 5u);
+    // The quadratic weighs (16.5, 4) by 1/2 and (8, 8) by 1/4, in the rebuilt table as well.
+    ExpectPoint(read.BezierCurvePointAtParameter(0.5), SDoublePoint(10.25, 4));
+    ExpectTableFollowsPoints(read);
 
     // Anything but a map changes nothing.
     read.FromSettings(CSettingsArray::New());
@@ -323,6 +395,26 @@
     EXPECT_DOUBLE_EQ(curve.GetSpeedFactorMax(), 0.5);
     EXPECT_DOUBLE_EQ(curve.GetSpeedFactorMin(), 2.0);
     EXPECT_TRUE(diag.Records().empty());
+}
+
+TEST(SpeedCurveTest, ThrottleLeavesTheBezierPointsUnscaled)
+{
+    CSpeedCurve curve;
+    curve.SetNumberOfCurveSamples(2);
+    curve.SetStartPoint(SDoublePoint(0, 0));
+    curve.SetStartControlPoint(SDoublePoint(4, 8));
+    curve.SetEndControlPoint(SDoublePoint(8, 0));
+    curve.SetEndPoint(SDoublePoint(12, 4));
+    for (const double throttle : {0.0, 1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "throttle " << throttle);
+        curve.SetSpeedThrottle(throttle);
+        curve.MakeTable();
+        // Neither the point nor a table made under the throttle is scaled; only the evaluated
+        // result is, so the factor is applied once.
+        ExpectPoint(curve.BezierCurvePointAtParameter(0.5), SDoublePoint(6, 3.5));
+        ExpectTableFollowsPoints(curve);
+        EXPECT_DOUBLE_EQ(curve.EvaluateAtValue(6), curve.ApplySpeed(3.5));
+    }
 }
 
 TEST(SpeedCurveTest, SettingsMapRoundTripRebuildsTheTableFromItsPoints)
